QdDraw_RemappedSprite only draws correctly in 8-bit areas. In a 16-, 24- or 32-bit area it still steps one byte per column and stores the bare palette index, so the sprite comes out squeezed into the left of its place as meaningless colours. Ghosting there reads a single byte of a wider pixel as if it were a palette index. Remapped sprites should appear at the right place in the global palette's colours at these depths too, with mirroring, flipping, clipping and both ghost modes working. Output in 8-bit areas must stay exactly as it is.

QdDraw_RemappedSprite decodes the run-length rows itself and writes the result straight into memory. The target address is _qdCurrentOriginPtr plus row times pitch plus column, and the value stored is one byte, remap[index] or a ghost table entry. Both halves of that are right only when a pixel is one byte wide. No line in the loop looks at the depth of the current area.

The cause is therefore twofold. The column is used as a byte offset although it counts pixels, and a palette index is stored where a deeper area expects packed channels. Correcting only the first would place the pixels properly but still fill them with indices, so the two have to be solved together.

Take a 16-bit area whose red mask is 0xF800, with black pixels, and a sprite pixel that lands on row 0, column 3 with a remapped value of 5. Today the byte at offset 3 becomes 0x05. The 16-bit layout puts the least significant byte first, so offset 3 is the high byte of pixel 1, and that pixel turns into 0x0500, a shade of green. Pixel 3 is not touched. If palette entry 5 is pure red, the result should be 0xF800 at offset 6, and that is what the new code stores.

The colours have an obvious source. QdDraw_Palette already turns each entry of _qdGlobalPalette into an XnColour with alpha 255, so the global palette is what an index means at any depth in this front. I move that conversion into a helper, PaletteColour, and use it in both places. The chart then shows the very colours that remapped sprites receive, and the chart's own output does not change, because the same five fields go into the colour.

Packing is also available already. MakeCurrent sets _qdCurrentPixelCaps from the area's format, and XnPixelCaps::Pack accepts an XnColour. XnStorePixel then writes 2, 3 or 4 bytes in the order the library uses. Using these two means byte-swapped masks, such as those of the cached DirectDraw areas, need no special case here.

For the pixel size I prefer the depth of the selected engine to the format's bitsPerPixel. MakeCurrent sends any depth other than 16, 24 or 32 to the 8-bit engine, and the sprite code should agree with that choice. Dispatch already reads the depth with a fallback of 8, so I give that expression a name, CurrentDepth, and let both use it. An area with an unusual depth keeps the one-byte treatment it has now.

Handing the work to the engines through Dispatch would be another route, but the engine classes offer no remapped sprite method, and adding one would reach into other files. A simpler trick would be to build a second sprite with remapped indices and pass it to QdDraw_Sprite. That needs a buffer for every call, and it would tie the ghost behaviour to whatever the engines do with it. Keeping the drawing here is smaller and easier to check.

Ghosting needs more thought. The table takes two palette indices and answers a third, so in a deep area the pixel underneath must first become an index. I could mix the channels directly instead, but the table does not tell me the percentage it was built with, and a fixed half-and-half mix would ignore the table the caller chose. So I unpack the stored pixel, find the nearest palette entry with QdPalette_FindColour, look up the table as before, and draw the colour of the answer.

Suppose the 16-bit pixel underneath is white, 0xFFFF in a 565 format, the sprite's value is 5, and palette entry 15 is the only white one. With kQdDrawGhost the present code reads one byte, 0xFF, and takes ghost[1535], which treats the background as colour 255 whatever that entry holds. The new code finds index 15 and takes ghost[1295]. With only kQdDrawGhostSwapped set, the same two indices go in the opposite order.

Unpacking reverses XnMaskInfo::Pack: mask the value, shift right by left, then shift left by right. A 5-bit channel comes back as its top five bits, so full red would read as 248 instead of 255 and the search could prefer a slightly darker entry. I repeat the channel's bits into the empty low ones, which gives 255 for a full channel and leaves 0 at 0. An absent channel, whose mask is 0, reads as 0.

A nearest-colour search for every ghosted pixel is expensive. Backgrounds often hold stretches of equal pixels, so a small NearestIndex object remembers the last pixel value and its answer. It lives for one call, during which neither the palette nor the pixel format changes, so nothing can go stale. A table over all 65536 values of a 16-bit pixel would be faster for large ghosts, but it would have to be rebuilt whenever the palette or the format changes, and it would not help at 24 or 32 bits.

The run decoder should not exist twice, so I take it out into a template, DecodeSprite, that calls a function for each visible opaque pixel. Mirroring, flipping, clipping and the rule that hidden indices are still consumed remain in one place and work in pixels, so they hold at any depth. The 8-bit case keeps its own short callback with the same address and the same table lookups as today. It does no unpacking or searching, and the pixels are still visited in the same order.

Callers drawing into 8-bit areas, as the declaration's comment describes, get the same bytes as before. Only drawing into deeper areas changes, and there the present output is of no use to anyone. That comment on the declaration becomes narrower than the behaviour, which is harmless but worth correcting when the header is next touched. The global palette must of course be filled before a deep area gets sensible colours, as is already the case for the palette chart.

Tests should draw a small sprite with a skip and two different indices into 16-, 24- and 32-bit areas and compare the pixels through XnLoadPixel with the packed palette colours, including the untouched ones beside them. They should repeat this mirrored, flipped and cut by a clip rectangle, with a viewport away from the corner and a pitch wider than the row. For ghosting, an asymmetric table shows that both orders are right, and a white 16-bit background shows that the narrow channels are widened. An 8-bit case with and without a ghost table guards the existing result.

@@ -4,7 +4,8 @@
  * rectangle, and picks the engine. Coordinates count from the viewport's top left corner, and the
  * clip rectangle is kept in the same coordinates. Lines, rectangles, circles and triangles are
  * first tested against the clip rectangle and then go through Dispatch; remapped sprites are
- * decoded and written here directly.
+ * decoded and written here directly, in an 8-bit area as the remapped index and in a deeper one
+ * as that index's colour in the global palette.
  */
 #include "studio/draw/QdDraw.h"
 
@@ -22,13 +23,16 @@
 RenderBase* _qdpRenderBase = nullptr;
 XnPixelCaps _qdCurrentPixelCaps = {};
 uint32_t _qdCurrentDrawFlags = 0;
+// Maps two palette indices to a third, so a pixel of more than 8 bits has to be matched to an index
+// before the table can be used on it.
 uint8_t* _qdCurrentGhostTable = nullptr;
 uint8_t* _qdpCurrentFadeTable = nullptr;
 uint8_t* _qdpCurrentFadeRow = nullptr;
+// Also gives remapped sprites their colours in areas deeper than 8 bits.
 XnPalette _qdGlobalPalette[256];
 
-// The number is the engine's depth, which Dispatch reads through _qdpRenderBase to choose among
-// the four.
+// The number is the engine's depth, which CurrentDepth reads through _qdpRenderBase. Dispatch
+// chooses among the four by it, and remapped sprites take their pixel size from it.
 RenderContext8 _qdRenderContext8 = {{8}};
 RenderContext16 _qdRenderContext16 = {{16}};
 RenderContext24 _qdRenderContext24 = {{24}};
@@ -39,6 +43,15 @@
 // Signed, so that subtracting a viewport edge can go below zero. Both helpers need a current area.
 int32_t AreaWidth() { return static_cast<int32_t>(_qdpCurrentRA->Width()); }
 int32_t AreaHeight() { return static_cast<int32_t>(_qdpCurrentRA->Height()); }
+
+// Bits per pixel of the chosen engine: 8, 16, 24 or 32.
+uint32_t CurrentDepth() { return _qdpRenderBase ? _qdpRenderBase->depth : 8; }
+
+// The global palette's entry as an opaque colour that serves every depth.
+XnColour PaletteColour(uint8_t index) {
+  const XnPalette& e = _qdGlobalPalette[index];
+  return XnColour{255, e.red, e.green, e.blue, index};
+}
 
 void MakeCurrent(XnRenderArea* area) {
   // Set first, because QdDraw_SetViewPort returns at once without a current area. Its null
@@ -60,6 +73,7 @@
       _qdpRenderBase = &_qdRenderContext8;
       break;
   }
+  // Remapped sprites pack and unpack pixels with these, so they always follow the area's format.
   _qdCurrentPixelCaps.Set(area->m_format);
 }
 
@@ -70,7 +84,7 @@
   if (!_qdpCurrentRA || !_qdpCurrentRA->m_memory) return;
   // The operation is a generic lambda compiled for each engine type, so all four engines must
   // offer the method it names.
-  switch (_qdpRenderBase ? _qdpRenderBase->depth : 8) {
+  switch (CurrentDepth()) {
     case 16:
       operation(_qdRenderContext16);
       break;
@@ -107,6 +121,79 @@
   // round.
   const int64_t r = radius;
   return BoxReaches(x - r, y - r, x + r, y + r);
+}
+
+// One channel of a packed pixel value as 8 bits, the reverse of XnMaskInfo::Pack. The channel starts
+// at bit `shift` of a 0xAARRGGBB value.
+uint8_t UnpackChannel(const XnMaskInfo& info, uint32_t value, uint32_t shift) {
+  if (info.mask == 0 || info.left >= 32 || info.right >= 32) return 0;
+  uint32_t channel = (((value & info.mask) >> info.left) << info.right) >> shift & 0xFF;
+  uint32_t bits = 0;
+  for (uint32_t mask = info.mask; mask != 0; mask &= mask - 1) ++bits;
+  // A narrow channel fills only the top bits. Repeating them below makes a full 5-bit channel 255
+  // instead of 248.
+  for (; bits < 8; bits *= 2) channel |= channel >> bits;
+  return static_cast<uint8_t>(channel);
+}
+
+// Matches pixels of more than 8 bits to the nearest entry of the global palette. The last answer is
+// kept, because the search is slow and neighbouring pixels are often equal. Use one object per
+// drawing call, so that a change of palette or area cannot leave it stale.
+class NearestIndex {
+ public:
+  explicit NearestIndex(uint32_t bytesPerPixel) : m_bytesPerPixel(bytesPerPixel) {}
+
+  uint8_t Find(const uint8_t* pixel) {
+    const uint32_t value = XnLoadPixel(pixel, m_bytesPerPixel);
+    if (!m_known || value != m_value) {
+      const XnPixelCaps& caps = _qdCurrentPixelCaps;
+      m_index = QdPalette_FindColour(_qdGlobalPalette, UnpackChannel(caps.red, value, 16),
+                                     UnpackChannel(caps.green, value, 8), UnpackChannel(caps.blue, value, 0));
+      m_value = value;
+      m_known = true;
+    }
+    return m_index;
+  }
+
+ private:
+  uint32_t m_bytesPerPixel;
+  uint32_t m_value = 0;
+  uint8_t m_index = 0;
+  bool m_known = false;
+};
+
+// Calls put(row, column, index) for each opaque pixel of the sprite that lies within the clip
+// rectangle, with the sprite's corner at x, y and mirrored or flipped as the draw flags say.
+template <typename Put>
+void DecodeSprite(int32_t x, int32_t y, const XnSprite& sprite, uint32_t flags, Put&& put) {
+  const XnRect clip = _qdCurrentClipRect;
+  const int32_t width = sprite.width, height = sprite.height;
+  const bool mirror = flags & kQdDrawMirror, flip = flags & kQdDrawFlip;
+  // A row is a list of runs: 0 ends it, 1 to 127 is followed by that many indices, and 128 to 255
+  // skips 256 minus the value, so 250 skips 6 pixels. Hidden rows are decoded as well, since that
+  // is how the start of the next one is found.
+  const uint8_t* p = sprite.data;
+  for (int32_t r = 0; r < height; ++r) {
+    const int32_t row = flip ? y + height - 1 - r : y + r;
+    const bool rowVisible = row >= clip.top && row < clip.bottom;
+    int32_t position = 0;
+    for (;;) {
+      const uint8_t run = *p++;
+      if (run == 0) break;
+      if (run >= 128) {
+        position += 256 - run;
+        continue;
+      }
+      for (int32_t i = 0; i < run; ++i, ++position) {
+        const uint8_t index = *p++;
+        // Mirrored columns count back from the right edge: with x 10 and width 5, position 0 lands
+        // on column 14. The index is read before the clip test so that p stays in step.
+        const int32_t column = mirror ? x + width - 1 - position : x + position;
+        if (!rowVisible || column < clip.left || column >= clip.right) continue;
+        put(row, column, index);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -276,40 +363,33 @@
   const int32_t width = sprite->width, height = sprite->height;
   if (height == 0 || x + width <= clip.left || x >= clip.right || y + height <= clip.top || y >= clip.bottom) return;
   const uint32_t flags = _qdCurrentDrawFlags;
-  const bool mirror = flags & kQdDrawMirror, flip = flags & kQdDrawFlip;
-  // Blending needs a table; without one the remapped value is written as it is.
+  const uint32_t bytes = CurrentDepth() / 8;
+  // Blending needs a table; without one the remapped value is drawn unblended.
   const uint8_t* ghost = (flags & (kQdDrawGhost | kQdDrawGhostSwapped)) ? _qdCurrentGhostTable : nullptr;
   const int32_t pitch = _qdpCurrentRA->m_pitch;
-  // A row is a list of runs: 0 ends it, 1 to 127 is followed by that many indices, and 128 to 255
-  // skips 256 minus the value, so 250 skips 6 pixels. Hidden rows are decoded as well, since that
-  // is how the start of the next one is found.
-  const uint8_t* p = sprite->data;
-  for (int32_t r = 0; r < height; ++r) {
-    const int32_t row = flip ? y + height - 1 - r : y + r;
-    const bool rowVisible = row >= clip.top && row < clip.bottom;
-    int32_t position = 0;
-    for (;;) {
-      const uint8_t run = *p++;
-      if (run == 0) break;
-      if (run >= 128) {
-        position += 256 - run;
-        continue;
-      }
-      for (int32_t i = 0; i < run; ++i, ++position) {
-        const uint8_t index = *p++;
-        // Mirrored columns count back from the right edge: with x 10 and width 5, position 0 lands
-        // on column 14. The index is read before the clip test so that p stays in step.
-        const int32_t column = mirror ? x + width - 1 - position : x + position;
-        if (!rowVisible || column < clip.left || column >= clip.right) continue;
-        uint8_t* target = _qdCurrentOriginPtr + static_cast<intptr_t>(row) * pitch + column;
-        uint8_t value = remap[index];
-        // The table holds 256 entries for each first value. kQdDrawGhost puts the sprite's value
-        // first, and wins if both flags are set; the swapped form puts the pixel underneath first.
-        if (ghost) value = (flags & kQdDrawGhost) ? ghost[value * 256 + *target] : ghost[*target * 256 + value];
-        *target = value;
-      }
-    }
-  }
+  // The table holds 256 entries for each first value. kQdDrawGhost puts the sprite's value first,
+  // and wins if both flags are set; the swapped form puts the pixel underneath first.
+  const auto blend = [&](uint8_t value, uint8_t under) -> uint8_t {
+    return (flags & kQdDrawGhost) ? ghost[value * 256 + under] : ghost[under * 256 + value];
+  };
+  if (bytes == 1) {
+    DecodeSprite(x, y, *sprite, flags, [&](int32_t row, int32_t column, uint8_t index) {
+      uint8_t* target = _qdCurrentOriginPtr + static_cast<intptr_t>(row) * pitch + column;
+      const uint8_t value = remap[index];
+      *target = ghost ? blend(value, *target) : value;
+    });
+    return;
+  }
+  // Deeper pixels hold colours. The table still works on indices, so the pixel underneath is
+  // matched to the palette first and the blended index becomes a colour again.
+  NearestIndex nearest(bytes);
+  DecodeSprite(x, y, *sprite, flags, [&](int32_t row, int32_t column, uint8_t index) {
+    uint8_t* target =
+        _qdCurrentOriginPtr + static_cast<intptr_t>(row) * pitch + static_cast<intptr_t>(column) * bytes;
+    uint8_t value = remap[index];
+    if (ghost) value = blend(value, nearest.Find(target));
+    XnStorePixel(target, bytes, _qdCurrentPixelCaps.Pack(PaletteColour(value)));
+  });
 }
 
 void QdDraw_Palette(int32_t x, int32_t y, int32_t cellWidth, int32_t cellHeight, int32_t withNumbers) {
@@ -322,10 +402,10 @@
   for (int32_t row = 0; row < 16; ++row) {
     for (int32_t column = 0; column < 16; ++column) {
       const int32_t i = row * 16 + column;
-      const XnPalette& e = _qdGlobalPalette[i];
+      const XnColour e = PaletteColour(static_cast<uint8_t>(i));
       const int32_t left = x + column * cellWidth, top = y + row * cellHeight;
       const XnRect cell{left, top, left + cellWidth, top + cellHeight};
-      QdDraw_RectangleFilled(&cell, XnColour{255, e.red, e.green, e.blue, static_cast<uint8_t>(i)});
+      QdDraw_RectangleFilled(&cell, e);
       if (!withNumbers) continue;
       char number[13];
       std::snprintf(number, sizeof number, "%d", i);
